The Date tests spell out the mapping between a date's six integer fields and their property names in three places: when the fields are set, when they are checked, and again when a new Date is compared with the local clock. A slip in one of these lists, such as a wrong name or a forgotten field, could weaken a test without anyone noticing. Please have that mapping stated once and used for setting and for checking, including in the current-time test. The same properties must still be set and checked against the same values, and a failed check should still name the property concerned.

The test for a new Date compares `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` with the members of a `struct tm`, using six separate `EXPECT_EQ` calls on `intProp`. Right after that test, `expectFields` makes the same six reads against a `Fields` value. Between the two, `setFields` builds a local array that pairs the same six names with the members of `Fields`. So one piece of knowledge, which property belongs to which field, is written three times.

The cause is mostly order. `Fields` and its helpers are defined after the first test, so that test cannot use `expectFields` and repeats its body instead. The second cause is that the array in `setFields` stores values rather than members. It is rebuilt from `f` on each call and is local to the function, so `expectFields` has nothing to share and lists the names again.

I want one table, `kFieldProps`, whose entries hold a property name and a pointer to the `Fields` member. With a pointer to member the table does not depend on any particular `Fields` value, so it can be a constant at namespace scope. `setFields` reads `f.*p.member` to get the value to write, and `expectFields` reads the same expression to get the value to expect. Both then become a single loop. The table, the struct and both helpers belong above the first test, because that is the only position from which every user can reach them.

A smaller step would be to move only `Fields` and `expectFields` up and leave their bodies alone. That removes the repetition in the first test, but the names would still be listed once for writing and once for reading, and those two lists are the ones that have to agree. Another option is a helper that returns a `Fields` filled from the Date, followed by a comparison of whole structs. That would need an equality operator and a printer to give a useful failure message, which is more code than the loop and says less about which field is wrong.

Take a `Fields` of `{2000, 13, 1, 0, 0, 0}`. At present `setFields` copies 13 into its local array beside `"Month"` and calls `setProperty` with that name and value. With the table, the second entry supplies `"Month"` and `&Fields::month`, so the call again gets `"Month"` and 13. The order of the writes also stays `Year` through `Second`, which matters if the host normalizes fields as they are set. I have not checked whether it does, so I keep the order.

For the current-time test, suppose `localtime_r` gives `tm_year` 101 and `tm_mon` 0. The present lines expect `Year` to be 2001 and `Month` to be 1. The new call passes `tm.tm_year + 1900` and `tm.tm_mon + 1` as the first two members of a braced `Fields`, so the expectations are again 2001 and 1. The `tm` members are plain `int`, and they should initialize `int32_t` members without narrowing on the platforms this builds for. The `GMTOffset` check stays a separate line, because it is a double and not one of the six integer fields.

One thing would get worse if I did nothing about it. Today a failing check prints an expression with the literal name in it, such as `intProp(h, d, "Month")`. Inside a loop that text becomes `intProp(h, d, p.name)`, which is the same for every field. I therefore stream `p.name` into the `EXPECT_EQ`, just as `setFields` already streams the name into its `ASSERT_TRUE`. A mismatch in the month then still says `Month`.

The assertion kinds stay as they are: setting stops at the first failure through `ASSERT_TRUE`, while checking goes on to the remaining fields through `EXPECT_EQ`. No new test case is needed, since the existing ones exercise both loops. When reviewing this, the thing to look at closely is the table itself: six entries, each name beside its own member. A swapped pair would now affect writing and reading alike, but the current-time test takes its values from the clock and would normally expose it.

@@ -15,6 +15,26 @@
   return r.value.asInteger();
 }
 
+// The six integer fields of a Date.
+struct Fields {
+  int32_t year, month, day, hour, minute, second;
+};
+
+// The property name of each field, and its member in Fields.
+const struct {
+  const char* name;
+  int32_t Fields::*member;
+} kFieldProps[] = {{"Year", &Fields::year}, {"Month", &Fields::month},   {"Day", &Fields::day},
+                   {"Hour", &Fields::hour}, {"Minute", &Fields::minute}, {"Second", &Fields::second}};
+
+void setFields(host::Host& h, const Value& d, const Fields& f) {
+  for (const auto& p : kFieldProps) ASSERT_TRUE(h.setProperty(d, p.name, Value::integer(f.*p.member)).ok()) << p.name;
+}
+
+void expectFields(host::Host& h, const Value& d, const Fields& f) {
+  for (const auto& p : kFieldProps) EXPECT_EQ(intProp(h, d, p.name), f.*p.member) << p.name;
+}
+
 TEST(Date, NewDateHoldsTheCurrentLocalTimeAndOffset) {
   host::Host h;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -24,36 +44,11 @@
     if (before != after) continue;  // a second boundary passed: try again
     struct tm tm;
     localtime_r(&before, &tm);
-    EXPECT_EQ(intProp(h, d, "Year"), tm.tm_year + 1900);
-    EXPECT_EQ(intProp(h, d, "Month"), tm.tm_mon + 1);
-    EXPECT_EQ(intProp(h, d, "Day"), tm.tm_mday);
-    EXPECT_EQ(intProp(h, d, "Hour"), tm.tm_hour);
-    EXPECT_EQ(intProp(h, d, "Minute"), tm.tm_min);
-    EXPECT_EQ(intProp(h, d, "Second"), tm.tm_sec);
+    expectFields(h, d, {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
     EXPECT_EQ(h.getProperty(d, "GMTOffset").value.asDouble(), static_cast<double>(tm.tm_gmtoff) / 3600.0);
     return;
   }
   GTEST_SKIP() << "the clock kept crossing second boundaries";
-}
-
-// The six integer fields of a Date.
-struct Fields {
-  int32_t year, month, day, hour, minute, second;
-};
-
-void setFields(host::Host& h, const Value& d, const Fields& f) {
-  const struct { const char* name; int32_t v; } named[] = {{"Year", f.year}, {"Month", f.month},   {"Day", f.day},
-                                                           {"Hour", f.hour}, {"Minute", f.minute}, {"Second", f.second}};
-  for (const auto& n : named) ASSERT_TRUE(h.setProperty(d, n.name, Value::integer(n.v)).ok()) << n.name;
-}
-
-void expectFields(host::Host& h, const Value& d, const Fields& f) {
-  EXPECT_EQ(intProp(h, d, "Year"), f.year);
-  EXPECT_EQ(intProp(h, d, "Month"), f.month);
-  EXPECT_EQ(intProp(h, d, "Day"), f.day);
-  EXPECT_EQ(intProp(h, d, "Hour"), f.hour);
-  EXPECT_EQ(intProp(h, d, "Minute"), f.minute);
-  EXPECT_EQ(intProp(h, d, "Second"), f.second);
 }
 
 struct TotalCase {
